ReadRtf loses or invents text in documents from other RTF writers, because it misjudges what belongs to \uN and \binN. After \uN it counts only output bytes as fallback, so `it\u8217\rquote s` loses its "s", and the count runs on past a brace. It should count each character, \'hh, control symbol or control word as one fallback character and drop it without effect, and a brace should end the fallback. The raw data after \binN is parsed as RTF, so braces in it close groups. That data should be skipped whole. Other documents should read as they do now.

Two control words in RTF reach past themselves into the input: \uN, which is followed by fallback characters for readers without Unicode, and \binN, which is followed by N raw bytes. The reader handles the first only approximately and the second not at all. Both faults come from the same cause: the input is never divided into units before something acts on it.

At present the loop in Read takes one character at a time and calls ControlSymbol on a backslash. That function both finds where the control word ends and carries it out at once. The fallback count sits in Emit: when m_pendingFallback is above zero, Emit lowers it and returns without appending. So the count only moves when a byte is about to become text, and anything that emits nothing is not counted.

The RTF rule is different. A control word or control symbol counts as one fallback character, just like a plain character or a \'hh, and a brace ends the fallback even if the count is not used up. A writer that puts \rquote after \u8217 or \bullet after \u8226 is therefore within the rule, and those are natural choices for a fallback.

Take `it\u8217\rquote s` with the default count of one. Today the apostrophe is emitted as its Windows-1252 byte and m_pendingFallback becomes 1. \rquote is a control word that the reader skips, so it emits nothing and the count stays at 1. The "s" then reaches Emit and is dropped, and the text reads "it’". With \rquote counted as the fallback, the text is "it’s".

The brace case is as easy to trigger. In `{\rtf1 {\u8364}x}` the euro sign is emitted and the count becomes 1, but nothing in the handling of a closing brace touches the count, so "x" is dropped outside the group. The result should be the euro sign followed by "x". An opening brace after \uN has the same problem with the first character inside the new group.

A fallback that emits more than one byte goes wrong in the other direction. \par gives "\r\n", and those two bytes probably pass through Emit one by one, so a count of one would swallow the first and leave half a line break. Counting units instead of bytes means that such a word is dropped whole or carried out whole.

For \binN, `{\rtf1 \bin3 a}bc}` shows the damage. The three data bytes are "a}b". Today "a" becomes text and the brace inside the data is taken for the document's closing brace, so the result is "a" and the real text "c" is lost. With the data skipped, the result is "c". In practice \bin appears mostly inside picture groups, where a stray brace in the data would end the skipped group early and let picture bytes leak into the text.

I could patch this in place by lowering m_pendingFallback in ControlSymbol as well and resetting it at braces. But ControlSymbol calls Emit for some symbols and not for others, so each branch would need to know whether its unit has already been counted. Dropping a control word as fallback also means finding its end without carrying it out, and the present function cannot do that.

So I separate the two jobs. Next returns one Token at a time, with a kind, a byte, and for control words the name and the number. Control finds the extent of whatever follows a backslash. Read then makes the fallback decision in one place, before anything is applied: a brace sets the count to zero, and any other token is dropped while the count is above zero. Apply carries out the tokens that remain, and Emit no longer has to know about fallback.

The \bin data belongs in Control, directly after the delimiting blank is consumed. There it is skipped whether or not the group is being skipped, and a \binN used as a fallback counts as one token together with its data. A missing or negative number gives a count of zero, and a number larger than the rest of the input takes only what is left, so a truncated document still ends normally.

Some details have to survive the split. Line breaks in the file produce no token, so they still neither become text nor count as fallback. A backslash that ends the input is still dropped. A \' without two hex digits becomes a plain symbol that Apply ignores, and the characters after it are still read as text. In the colour table only a literal ";" ends an entry, which is why Hex and Text are separate kinds: an escaped \'3b must not end one, and today it does not.

There is one consequence to accept. A formatting word directly after \uN is now treated as its fallback, so `\u8364\b x` gives a plain "x" after the euro sign, where today the bold is applied and "x" disappears. A writer that supplies no fallback is expected to say \uc0, and then nothing is dropped. Guessing which control words a writer meant as fallback would break the writers that follow the rule. The \uc value itself is read as before, and nothing is pending after a \uN in a skipped group.

Callers need no change. The rich text box passes file contents to ReadRtf and takes whatever text comes back. The fuzz target reads arbitrary bytes, writes the result and reads it again; since Rtf.h describes the writer as using \'hh for high bytes and no \uN or \binN, that second read should be unaffected. Rtf.h already promises that the \ucN fallback characters are skipped, so its description still holds.

Tests should pin the three inputs above with their exact text, since each gives a different result today. Beside them I would put `\uc2\u8364\'80?x`, which drops one \'hh and one plain character and keeps "x", and `\uc0\u8364 x`, which drops nothing. A \bin whose number exceeds the input should return the text read before it. A colour table followed by \cf1 is also worth a check, because its entries now pass through Apply, and so is the equality of the lengths of Text and Formats in every case.

@@ -2,8 +2,9 @@
  * Converts between RichText (bytes with one CharFormat each) and RTF. WriteRtf collects the
  * distinct non-zero colours into a colour table. It then walks the text, writing \cf and \b only
  * where the format changes and passing each byte to WriteByte for escaping. ReadRtf runs Reader,
- * one forward pass over the input that keeps a stack of State copies for groups. Control words go
- * through ControlSymbol and Word, and text bytes through Emit, which appends a byte and its format
+ * one forward pass over the input that keeps a stack of State copies for groups. Next cuts the
+ * input into Tokens, and Read drops those that are the fallback of a \uN. The others go through
+ * Apply and Word, and text bytes through Emit, which appends a byte and its format
  * together so Text and Formats stay the same length. Later \cf indexes resolve against the colour
  * table read earlier in the document.
  */
@@ -80,6 +81,28 @@
     return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
 }
 
+enum class TokenKind {
+    End,        // no input is left
+    GroupStart, // '{'
+    GroupEnd,   // '}'
+    Word,       // a control word, with its number and its delimiting blank
+    Symbol,     // a backslash and one character that is no letter
+    Hex,        // \'hh
+    Text,       // a byte that stands for itself
+};
+
+// One piece of the input. It covers everything that belongs to the piece, down to the data bytes
+// of a \binN, so one token other than a brace is also one of the characters that \ucN counts.
+struct Token {
+    TokenKind kind{TokenKind::End};
+    // The byte itself for Text and braces, the value of the digits for Hex, the character after
+    // the backslash for Symbol.
+    unsigned char byte{0};
+    // Set for Word only; the name is a view of the input.
+    std::string_view word{};
+    std::optional<long> parameter{};
+};
+
 // Read consumes the input from m_at and moves the result out, so a Reader reads only once.
 class Reader {
 public:
@@ -91,15 +114,22 @@
         std::vector<State> stack;
         State state;
         bool started = false;
-        while (m_at < m_rtf.size()) {
-            const char c = m_rtf[m_at++];
-            if (c == '{') {
+        for (Token token = Next(); token.kind != TokenKind::End; token = Next()) {
+            // A brace ends the fallback of a \uN early; any other token counts as one character
+            // of it and is dropped without taking effect.
+            if (token.kind == TokenKind::GroupStart || token.kind == TokenKind::GroupEnd) {
+                m_pendingFallback = 0;
+            } else if (m_pendingFallback > 0) {
+                --m_pendingFallback;
+                continue;
+            }
+            if (token.kind == TokenKind::GroupStart) {
                 stack.push_back(state);
                 // A group nested in the colour table does not inherit colour-table parsing, though
                 // it keeps skip.
                 state.colorTable = false;
                 started = true;
-            } else if (c == '}') {
+            } else if (token.kind == TokenKind::GroupEnd) {
                 // A table whose last entry lacks its ';' still records that entry when the group
                 // closes.
                 if (state.colorTable && m_color)
@@ -112,15 +142,8 @@
                 // after it is ignored. Input with too few closing braces runs to its end.
                 if (stack.empty() && started)
                     break; // the document's closing brace
-            } else if (c == '\\') {
-                ControlSymbol(state);
-            } else if (c == '\r' || c == '\n') {
-                // line breaks in the file are no text
-            } else if (state.colorTable) {
-                if (c == ';')
-                    EndColor();
             } else {
-                Emit(state, static_cast<unsigned char>(c));
+                Apply(state, token);
             }
         }
         // A document ending in \par, as WriteRtf writes it, would otherwise gain a trailing
@@ -137,10 +160,6 @@
     void Emit(const State& state, unsigned char c) {
         if (state.skip)
             return;
-        if (m_pendingFallback > 0) {
-            --m_pendingFallback;
-            return;
-        }
         m_result.Text += static_cast<char>(c);
         m_result.Formats.push_back(state.format);
         m_lastWasPar = false;
@@ -158,19 +177,16 @@
         m_color.reset();
     }
 
-    // Called just after a backslash. A non-letter is a one-character control symbol. Letters start
-    // a control word, and its optional signed number and one trailing blank are consumed here.
-    void ControlSymbol(State& state) {
-        if (m_at >= m_rtf.size())
-            return;
-        const char c = m_rtf[m_at];
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            ++m_at;
-            switch (c) {
+    // Carries out one token that is neither a brace nor dropped as fallback.
+    void Apply(State& state, const Token& token) {
+        if (token.kind == TokenKind::Word) {
+            Word(state, token.word, token.parameter);
+        } else if (token.kind == TokenKind::Symbol) {
+            switch (token.byte) {
             case '\\':
             case '{':
             case '}':
-                Emit(state, static_cast<unsigned char>(c));
+                Emit(state, token.byte);
                 break;
             case '~':
                 // \~ is the non-breaking space, emitted as byte 0xA0.
@@ -186,26 +202,67 @@
             case '*':
                 state.skip = true;
                 break;
-            case '\'': {
+            // A backslash before a line end in the file counts as \par.
+            case '\r':
+            case '\n':
+                Paragraph(state);
+                break;
+            // Unknown symbols, and a \' without its two hex digits.
+            default:
+                break;
+            }
+        } else if (token.kind == TokenKind::Text && state.colorTable) {
+            // Only a literal ';' ends an entry; one written as \'3b does not.
+            if (token.byte == ';')
+                EndColor();
+        } else {
+            Emit(state, token.byte);
+        }
+    }
+
+    // The token that starts at m_at, or End when the input is used up.
+    Token Next() {
+        while (m_at < m_rtf.size()) {
+            const char c = m_rtf[m_at++];
+            const auto byte = static_cast<unsigned char>(c);
+            switch (c) {
+            case '{':
+                return {TokenKind::GroupStart, byte};
+            case '}':
+                return {TokenKind::GroupEnd, byte};
+            case '\\':
+                // A backslash that ends the input is dropped.
+                if (m_at < m_rtf.size())
+                    return Control();
+                break;
+            case '\r':
+            case '\n':
+                break; // line breaks in the file are no text
+            default:
+                return {TokenKind::Text, byte};
+            }
+        }
+        return {};
+    }
+
+    // Called just after a backslash, with input left. A non-letter is a one-character control
+    // symbol, or \'hh. Letters start a control word, and its optional signed number, one trailing
+    // blank and the data of a \binN are consumed here.
+    Token Control() {
+        const char c = m_rtf[m_at];
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            ++m_at;
+            if (c == '\'') {
                 // Both digits must be hex or the symbol is dropped and the characters after it are
                 // read as text; "\'e9" gives 0xE9.
                 const int high = m_at < m_rtf.size() ? vb::HexDigitValue(m_rtf[m_at]) : -1;
                 const int low = m_at + 1 < m_rtf.size() ? vb::HexDigitValue(m_rtf[m_at + 1]) : -1;
                 if (high >= 0 && low >= 0) {
                     m_at += 2;
-                    Emit(state, static_cast<unsigned char>(high * 16 + low));
+                    return {TokenKind::Hex, static_cast<unsigned char>(high * 16 + low)};
                 }
-                break;
             }
-            // A backslash before a line end in the file counts as \par.
-            case '\r':
-            case '\n':
-                Paragraph(state);
-                break;
-            default:
-                break;
-            }
-            return;
+            return {TokenKind::Symbol, static_cast<unsigned char>(c)};
         }
         const std::size_t start = m_at;
         // Words are cut at 32 letters; the rest of the letters are still consumed below.
@@ -236,7 +293,13 @@
             parameter = negative ? -value : value;
         if (m_at < m_rtf.size() && m_rtf[m_at] == ' ')
             ++m_at; // the delimiting blank belongs to the word
-        Word(state, word, parameter);
+        // The data of a \binN is raw bytes, in which braces and backslashes mean nothing. A count
+        // beyond the end of the input takes what is left.
+        if (word == "bin") {
+            const auto count = static_cast<std::size_t>(std::max(parameter.value_or(0), 0L));
+            m_at += std::min(count, m_rtf.size() - m_at);
+        }
+        return {TokenKind::Word, 0, word, parameter};
     }
 
     // In a skipped group the flag is left alone, so a \par there is not taken as the document's
@@ -274,8 +337,8 @@
                 code += 65536;
             const std::u16string wide(1, static_cast<char16_t>(std::clamp(code, 0L, 65535L)));
             EmitText(state, win::Utf16ToNarrow(wide));
-            // Armed after the character is emitted, so only the bytes that follow are dropped;
-            // inside a skipped group nothing is pending.
+            // Read drops this many of the tokens that follow, up to the next brace; inside a
+            // skipped group nothing is pending.
             m_pendingFallback = state.skip ? 0 : state.skipFallback;
         } else if (word == "colortbl") {
             // A new table discards any earlier one; its entries are gathered as the group is
@@ -302,6 +365,7 @@
     std::vector<long> m_colors;
     // Components of the entry being read; empty until a \red, \green or \blue arrives.
     std::optional<long> m_color;
+    // Tokens still to be dropped as the fallback of the last \uN.
     int m_pendingFallback{0};
     // Whether the last output was a paragraph break; Read uses it to drop the final one.
     bool m_lastWasPar{false};
